The memory section of the benchmark report presents figures that were never measured. A file that ends within the 1000-packet warm-up is reported as -1 allocations per unit over a negative packet count, and the zero-allocation target still counts as met. A failed libavformat open or a failed `GetFileInfo` still gets ordinary numbers, and a build that does not count allocations reports zeros that meet both targets. Show n/a for such figures and say why. List a target that could not be measured as n/a and not met, including when the plug-in cannot open the file. Reports of complete runs should stay as they are.

The memory section is there to support two claims: delivery allocates nothing per packet, and one open file keeps at most 100 KiB of heap. Both verdicts come from differences between malloc snapshots. Such a difference is a number even when the run behind it failed or covered nothing, and the present code mostly prints it without asking whether it means anything.

The clearest case is a short file. The figure per packet is taken after `kWarm`, which is 1000 packets, and for `n` of 1000 or less `perPacket` becomes -1. That sentinel goes straight into the table through `%.6f`, next to `n - kWarm`, which is then zero or negative. The libavformat column does the same with its own -1.0, which prints as "-1.000 per frame".

The target is worse than the cell. Its condition is `drained.calls == warm.calls`, and when the warm-up loop has already reached the end of the file, the two snapshots differ only by whatever one more failing `readPacket` call allocates, which is probably nothing. So the target is met precisely because there was nothing to count.

Take a file that delivers 800 packets, with no allocation in that last call. Today the row reads "-1.000000 (0 in -200 packets)", the summary gets "0 in -200 packets", and the verdict is positive. With the new code the row and the summary both read "n/a (800 packets delivered, warm-up takes 1000)", the target is passed as false, and the closing line shows n/a for the allocation goal. The heap goal is still judged, because `kept` was measured properly.

Now take a file of 2500 packets with no allocation after the warm-up. Today the cell is "0.000000 (0 in 1500 packets)" and the target is met. That has to stay exactly so, and it does: `SteadyAllocs` holds 0 calls and 1500 units, the same format strings apply, and the condition reduces to `ours.calls == 0`, which is the same test as comparing the two snapshots.

The boundary deserves care. At exactly 1000 packets `n - kWarm` is zero, so there is nothing to divide by, and `Measured()` asks for more than zero units. At 1001 packets a single unit is measured. That is a thin sample, but it is a real one, and the old condition `n > kWarm` accepted it too, so I keep that limit and do not invent a larger minimum.

libavformat has a second gap. `avOk` guards the read loop, but the heap peak and the allocation count of the open are printed regardless. If `f.Open` fails, the table shows what a failed attempt cost as if it were the cost of an open file, and a reader comparing the columns would draw the wrong conclusion. I make these cells depend on `avOk`, and the kept heap on both `avOk` and the existing check that the difference is not negative. A negative difference after a successful open goes on showing n/a, as it does now.

`GetFileInfo` has the same problem on a smaller scale. `info` is tested only to decide whether to release it, while the peak is printed either way. I record `infoOk` before the release, so the later test does not use a pointer whose object is gone. For both failures a sentence below the table gives the reason, because a bare n/a in the middle of a row does not say whether the file or the library was at fault.

The counting header also states that in a sanitizer build nothing is counted. Every snapshot is then presumably zero, so all differences are zero and both goals appear met. `MallocReplaced()` exists to answer exactly this question, so I ask it before any measuring starts and leave the section with the reason.

That leaves the question of what an unmeasured goal should look like in the summary. `Target` takes a bool and has no third state, and giving it one would change a function that the other parts of the benchmark share. Leaving the row out is the other option, and it is what happens today when the plug-in cannot open the file: the function returns before either `Target` call. A missing row is easy to overlook, though. I prefer to list the goal with n/a as its measured value and pass false, since an unproven goal must not count as met.

This changes what a failed plug-in open reports: the section still says "n/a (open failed)", but the summary now carries two rows that are not met. `MemoryNotMeasured` serves both early exits, and the goal texts become constants so that these rows and the normal ones cannot drift apart.

I considered measuring short files after all, either by shrinking the warm-up or by seeking back and reading a second time. A shorter warm-up would count the growth of the demuxer's buffers as steady-state allocation and could fail a correct plug-in. A seek may be refused, and it could allocate on its own account, which would put something other than delivery into the figure. Admitting that the file is too short is simpler and more honest.

The libavformat loop compares `frames` with a literal 1000 while the plug-in's loop uses `kWarm`. Since the new cell names the warm-up length, I use `kWarm` on both sides so that the text and the loop agree. `avWarmCalls` still stays 0 for a run of fewer than 1000 frames, which is harmless because `theirs.calls` is read only when `theirs.units` is positive. None of the new string building disturbs the counts of a complete run, because the cells are formatted after the last snapshot is taken.

A check should pin down a file below the warm-up, one of exactly 1000 packets and one above it, looking at the table cell, the summary row and the closing line each time. A run with a file that libavformat rejects should show n/a in its column and the sentence below the table, with the plug-in's figures intact. For a long, valid file the section should keep its present wording and number formats.

@@ -63,10 +63,50 @@
   return buf;
 }
 
+// The goals of MeasureMemory as the summary table names them.
+const char kAllocGoal[] = "no allocation per delivered packet";
+const char kHeapGoal[] = "plug-in heap <= 100 KiB per open file (kept after open; peak during open)";
+
+// The allocations made after the warm-up, and the packets or frames delivered in that time. units
+// is 0 or less when the run ended inside the warm-up, and calls then says nothing about delivery.
+struct SteadyAllocs {
+  uint64_t calls = 0;
+  int64_t units = 0;
+
+  bool Measured() const { return units > 0; }
+  // Only for a measured run.
+  double PerUnit() const { return double(calls) / double(units); }
+};
+
+// A heap size as a table cell; n/a when the run it was taken from failed.
+std::string KibCell(int64_t bytes, bool measured = true) {
+  return measured ? Fmt("%.1f KiB", bytes / 1024.0) : std::string("n/a");
+}
+
+// Takes the place of an allocation figure when the run ended inside the warm-up.
+std::string ShortRunCell(int64_t delivered, const char* unit, int64_t warm) {
+  return Fmt("n/a (%" PRId64 " %s delivered, warm-up takes %" PRId64 ")", delivered, unit, warm);
+}
+
+// Ends the section without figures. The goals are still listed, as not met, because a row that is
+// missing from the summary is easily overlooked.
+void MemoryNotMeasured(const char* why) {
+  const std::string cell = Fmt("n/a (%s)", why);
+  Out("%s\n", cell.c_str());
+  Target(kAllocGoal, cell, false);
+  Target(kHeapGoal, cell, false);
+}
+
 }  // namespace
 
 void MeasureMemory(Context& c) {
   Out("\n## Memory\n\n");
+  // Without the replaced malloc the snapshots count nothing, and a difference of 0 would meet both
+  // targets.
+  if (!test::MallocReplaced()) {
+    MemoryNotMeasured("allocations are not counted in this build");
+    return;
+  }
   std::vector<uint8_t> buffer(1024);
   // Heap of one open file: what open keeps, its peak, allocations per packet.
   test::MemoryIo src = MemoryFile(c.big);
@@ -77,7 +117,7 @@
   Demuxer* d = c.pl.demux->open(src.io(), 0, 0, 0);
   const test::MallocCounts opened = test::MallocSnapshot();
   if (!d) {
-    Out("n/a (open failed)\n");
+    MemoryNotMeasured("open failed");
     return;
   }
   PacketRecord r{};
@@ -95,9 +135,9 @@
   c.pl.demux->close(d);
   const test::MallocCounts closed = test::MallocSnapshot();
   const int64_t kept = opened.liveBytes - before.liveBytes;
-  // With 1500 packets and 5 allocations after the warm-up this is 5 / 500 = 0.01. A file of 1000
-  // packets or fewer leaves nothing to divide by and gives -1.
-  const double perPacket = n > kWarm ? double(drained.calls - warm.calls) / double(n - kWarm) : -1;
+  // With 1500 packets and 5 allocations after the warm-up this is 5 calls in 500 units, or 0.01 per
+  // packet. A file of 1000 packets or fewer leaves no units, and the figure is then not measured.
+  const SteadyAllocs ours{drained.calls - warm.calls, n - kWarm};
 
   // GetFileInfo alone, and libavformat's open file for comparison.
   test::MallocResetPeak();
@@ -107,7 +147,9 @@
   src.io().seek(&src, 0, 0);
   MediaFileInfo* info = c.pl.fileInfo->getFileInfo(src.io());
   const test::MallocCounts pi1 = test::MallocSnapshot();
-  if (info) c.pl.mfiRelease(info);
+  // Kept for the table, which is printed after info has been released.
+  const bool infoOk = info != nullptr;
+  if (infoOk) c.pl.mfiRelease(info);
 
   test::MallocResetPeak();
   const test::MallocCounts av0 = test::MallocSnapshot();
@@ -121,9 +163,9 @@
   if (avOk) {
     while (av_read_frame(f.fmt, pkt) >= 0) {
       av_packet_unref(pkt);
-      // The count is taken once, right after frame 1000, and is later divided over frames - 1000.
-      // It stays 0 for a shorter file, which the table below handles by testing frames first.
-      if (++frames == 1000) avWarmCalls = test::MallocSnapshot().calls;
+      // The count is taken once, right after frame kWarm, and what follows is later divided over
+      // frames - kWarm. It stays 0 for a shorter file, whose figure is shown as not measured.
+      if (++frames == kWarm) avWarmCalls = test::MallocSnapshot().calls;
     }
   }
   const test::MallocCounts av2 = test::MallocSnapshot();
@@ -138,28 +180,42 @@
   // libavformat's first open also frees blocks it made before the snapshot,
   // which can leave its difference below zero: no figure then.
   const int64_t avKept = int64_t(av1.liveBytes) - int64_t(av0.liveBytes);
-  char avKeptCell[64];
-  if (avKept >= 0)
-    std::snprintf(avKeptCell, sizeof avKeptCell, "%.1f KiB", avKept / 1024.0);
-  else
-    std::snprintf(avKeptCell, sizeof avKeptCell, "n/a");
-  Out("| heap kept by one open file (after open) | %.1f KiB | %s (after open + find_stream_info) |\n",
-      kept / 1024.0, avKeptCell);
-  Out("| heap peak during open | %.1f KiB | %.1f KiB |\n", (opened.peakBytes - before.liveBytes) / 1024.0,
-      (av1.peakBytes - av0.liveBytes) / 1024.0);
-  Out("| allocations during open | %" PRIu64 " | %" PRIu64 " |\n", opened.calls - before.calls, av1.calls - av0.calls);
-  Out("| heap peak of `GetFileInfo` | %.1f KiB | |\n", (pi1.peakBytes - pi0.liveBytes) / 1024.0);
-  Out("| allocations per delivered unit after the first 1000 | %.6f (%" PRIu64 " in %" PRId64
-      " packets) | %.3f per frame |\n",
-      perPacket, drained.calls - warm.calls, n - kWarm,
-      frames > 1000 ? double(av2.calls - avWarmCalls) / double(frames - 1000) : -1.0);
+  // The figures of an open that failed describe the failed attempt and not an open file, so every
+  // libavformat cell depends on avOk.
+  Out("| heap kept by one open file (after open) | %s | %s (after open + find_stream_info) |\n",
+      KibCell(kept).c_str(), KibCell(avKept, avOk && avKept >= 0).c_str());
+  const int64_t peak = opened.peakBytes - before.liveBytes;
+  Out("| heap peak during open | %s | %s |\n", KibCell(peak).c_str(),
+      KibCell(av1.peakBytes - av0.liveBytes, avOk).c_str());
+  const std::string avOpenCalls = avOk ? Fmt("%" PRIu64, av1.calls - av0.calls) : std::string("n/a");
+  Out("| allocations during open | %" PRIu64 " | %s |\n", opened.calls - before.calls, avOpenCalls.c_str());
+  Out("| heap peak of `GetFileInfo` | %s | |\n", KibCell(pi1.peakBytes - pi0.liveBytes, infoOk).c_str());
+
+  // oursCount goes into the table and into the summary, so both give the same reason for an n/a.
+  std::string oursCount = ShortRunCell(n, "packets", kWarm);
+  std::string oursSteady = oursCount;
+  if (ours.Measured()) {
+    oursCount = Fmt("%" PRIu64 " in %" PRId64 " packets", ours.calls, ours.units);
+    oursSteady = Fmt("%.6f (%s)", ours.PerUnit(), oursCount.c_str());
+  }
+  const SteadyAllocs theirs{av2.calls - avWarmCalls, frames - kWarm};
+  std::string avSteady = "n/a";
+  if (theirs.Measured())
+    avSteady = Fmt("%.3f per frame", theirs.PerUnit());
+  else if (avOk)
+    avSteady = ShortRunCell(frames, "frames", kWarm);
+  Out("| allocations per delivered unit after the first 1000 | %s | %s |\n", oursSteady.c_str(), avSteady.c_str());
   Out("| heap left after close | %" PRId64 " bytes | |\n", closed.liveBytes - before.liveBytes);
-  Target("no allocation per delivered packet", Fmt("%" PRIu64 " in %" PRId64 " packets", drained.calls - warm.calls, n - kWarm),
-         drained.calls == warm.calls);
-  Target("plug-in heap <= 100 KiB per open file (kept after open; peak during open)",
-         Fmt("%.1f KiB; %.1f KiB", kept / 1024.0, (opened.peakBytes - before.liveBytes) / 1024.0), kept <= 100 * 1024);
+  if (!infoOk) Out("\n`GetFileInfo` failed on this file, so its peak is not shown.\n");
+  if (!avOk) Out("\nlibavformat could not open this file or find its streams, so its figures are not shown.\n");
+
+  // No allocation in no packets proves nothing: the target is met only by a run that went past the
+  // warm-up.
+  const bool heapMet = kept <= 100 * 1024;
+  Target(kAllocGoal, oursCount, ours.Measured() && ours.calls == 0);
+  Target(kHeapGoal, KibCell(kept) + "; " + KibCell(peak), heapMet);
   Out("\nTargets: 0 allocations per packet: %s; heap <= 100 KiB per open file: %s\n",
-      Verdict(drained.calls == warm.calls), Verdict(kept <= 100 * 1024));
+      ours.Measured() ? Verdict(ours.calls == 0) : "n/a", Verdict(heapMet));
 }
 
 void MeasureRss(Context& c) {
